`promo fetch` stops at the first failure, although the cross-promotion itself would try again 8 seconds later. A designer checking a server that drops the odd request therefore cannot see whether the fetch recovers as it would in the game.

Add a `--retries` option giving how many retries to follow, 0 by default and never negative, still within the `--seconds` limit. Announce each followed retry on standard error with its wait and the failure behind it. When retries were asked for, the report should say how many were made and whether time ran out. Without the option, output and exit codes stay the same.

The loop in `RunFetch` runs frames while `promo.Working()` holds and the time limit has not passed. `KivMoreGame` documents `Working()` as true while a request or a digest is under way, and says explicitly that a waiting retry does not count. So the first failure ends the loop, and the comment above the function admits it: the fetch "fails (a retry would follow)". The retry is scheduled, but no further frame runs to reach it.

For a tool meant to check a server, that hides half of the behaviour. The component retries after 8, 16, 32 and more seconds of game time, so a single dropped request is something the game survives. The tool reports it as a failed fetch with exit code 1, and running the command again starts a fresh fetch instead of exercising the retry. Raising `--seconds` does not help, because the loop ends on `Working()` long before the limit matters.

I want an option that says how many retries to follow, with 0 as its default. Simply looping while `RetryWaiting()` holds would be shorter, but it would change what the plain command does: a dead server would then keep it busy for the full 120 seconds instead of ending at the first failure. A count keeps today's quick answer for those who want it. `--seconds` stays the upper bound, since it already means giving up after that long.

The delicate part is counting. The obvious method is to watch for a waiting retry that turns into work, that is, `RetryWaiting()` followed by `Working()`. That misses a retry which starts and fails within one frame: between two looks the loop would see waiting both times, and it would follow more retries than were asked for. I do not know that such a quick failure happens, but the count should not depend on it being impossible.

`mNextReloadTime` gives a firmer signal. The component documents it as doubling after each failure, and the delay is never reset, so every failure changes it. Comparing it with the last value after each frame detects a failure however short the attempt was. Two failures cannot fall into the same frame, because the shortest wait is 8 seconds and `FrameOfRealTime` caps a frame at 0.25 seconds. The value from before the failure is also the wait now beginning, so the same comparison supplies the number for the announcement.

I put this into a small class, `RetryWatch`, that holds the starting delay, the number of failures and the number of retries allowed. It must be constructed before `promo->Fetch()`, so that a failure inside that very call would still be noticed, and it looks once more before the loop's first test. The loop condition becomes `Underway()`: either the component is working, or a retry waits and the failures do not exceed the allowance. `RunFetch` then needs only the watch, not the component.

Take a server that refuses every request at once, with `--retries 2`. Under the present lines the option does not exist, and a plain run ends after the first failure. With the watch, the first failure moves the delay from 8 to 16 and announces retry 1 of 2 in 8 s. The second moves it to 32 and announces retry 2 of 2 in 16 s. The third makes three failures against an allowance of two, so `Underway()` is false and the loop ends after roughly 24 seconds. The report says `retries 2 of 2`, and the exit code is 1.

The time limit needs a second look. With `--retries 5` on the same server and the default 120 seconds, the waits of 8, 16, 32 and 64 seconds add up to 120 on their own, and the attempts take a little on top. The limit therefore arrives while the fourth retry still waits. Four failures with one retry pending means three retries made, so the report reads `retries 3 of 5, out of time`. Without that suffix, a designer could not tell a server that exhausted the retries from a limit that was too short. The option's help text names the waits and the limit for the same reason.

The number of retries made is the number of failures, less one if a retry is still waiting. It holds after a success as well: one failure followed by a good attempt gives one failure and nothing waiting, hence one retry made. The out-of-time test needs no extra state, because the loop ends with `Underway()` still true only when the clock stopped it.

The announcements go to standard error, so that the report on standard output can still be captured by itself. The last failure, after which no retry is followed, gets no announcement, since the report already prints `lastError()`. The retries line appears only when the allowance is above 0. With the default, `Underway()` reduces to `Working()` once a failure is counted, and before any failure there should be no retry waiting, so a plain run ends where it ends today and prints the same text.

A negative count has no meaning, so the option carries the `CLI::NonNegativeNumber` check and the parser rejects it as a wrong command line. The exit code still depends on `mCurrentState` being `fetchsucceed` at the end. A recovered fetch probably reaches that state just as a clean one does, but this is worth confirming against the component. If it holds, a recovery gives exit code 0 without further work here.

A test should use a local server that fails the first manifest request and serves the second. With `--retries 1` it should expect one announcement naming an 8 second wait, a report line `retries 1 of 1` and success; without the option, a prompt exit with 1 and no retries line. A server that always fails, run with `--retries 1`, should end after the second failure and not wait for a third attempt. A short `--seconds`, say 2, together with `--retries 1` should give `retries 0 of 1, out of time`. Finally, `--retries -1` should be refused before anything is fetched.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "app/tool/ToolCommand.h"
 #include "engine/core/Application.h"
@@ -26,6 +27,8 @@
   std::string host;
   std::string dataDir;
   double seconds = 120;
+  // Retries to follow after failures; with 0 the first failure ends the command.
+  int retries = 0;
 };
 
 const char* StateName(State state) {
@@ -40,29 +43,71 @@
   return "?";
 }
 
-// Frames of real time until the fetch has nothing more to do, fails (a retry would follow) or
-// runs out of time.
-void RunFetch(engine::Application& app, KivMoreGame& promo, double seconds) {
+// Counts the fetch's failures and decides whether the retry after one is still followed. A failure
+// shows in the retry delay, which doubles each time: a retry that fails within a single frame is
+// never seen working, but it changes the delay all the same. Made before the fetch starts.
+class RetryWatch {
+ public:
+  RetryWatch(const KivMoreGame& promo, int allowed)
+      : promo_(promo), allowed_(allowed), delay_(promo.mNextReloadTime) {}
+
+  // Takes note of a new failure, if there is one, and announces the retry that is followed. Called
+  // after every frame.
+  void Look() {
+    if (promo_.mNextReloadTime == delay_) return;
+    // The delay from before the failure is the wait that begins now.
+    const int wait = std::exchange(delay_, promo_.mNextReloadTime);
+    ++failures_;
+    if (failures_ > allowed_) return;
+    // On standard error, so that standard output holds the report alone.
+    std::cerr << "retry " << failures_ << " of " << allowed_ << " in " << wait << " s, after: " << promo_.lastError()
+              << "\n";
+  }
+
+  // True while the fetch works or waits for a retry that is followed.
+  bool Underway() const { return promo_.Working() || (failures_ <= allowed_ && promo_.RetryWaiting()); }
+  // The retries begun so far: one for each failure, except a retry still waiting.
+  int Made() const { return failures_ - (promo_.RetryWaiting() ? 1 : 0); }
+  int Allowed() const { return allowed_; }
+
+ private:
+  const KivMoreGame& promo_;
+  int allowed_;
+  int delay_;
+  int failures_ = 0;
+};
+
+// Frames of real time until the fetch has nothing more to do, fails with no retry left to follow
+// or runs out of time.
+void RunFetch(engine::Application& app, RetryWatch& watch, double seconds) {
   using Clock = std::chrono::steady_clock;
   // The steady clock keeps the limit independent of changes to the system time. With zero or
   // negative seconds the loop runs no frame at all.
   const auto giveUp = Clock::now() + std::chrono::duration<double>(seconds);
   auto last = Clock::now();
-  while (promo.Working() && Clock::now() < giveUp) {
+  // Starting the fetch may already have failed.
+  watch.Look();
+  while (watch.Underway() && Clock::now() < giveUp) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
     const auto now = Clock::now();
     // Each frame gets the time that really passed, not a fixed step: 2 ms of work followed by a 5
     // ms sleep makes the next frame about 7 ms long.
     app.FrameOfRealTime(std::chrono::duration<double>(now - last).count());
     last = now;
+    watch.Look();
   }
 }
 
-void Report(const KivMoreGame& promo) {
+void Report(const KivMoreGame& promo, const RetryWatch& watch) {
   std::cout << "manifest " << promo.ManifestUrl() << ": " << StateName(promo.mCurrentState) << "\n";
   if (!promo.lastError().empty()) std::cout << "last failure: " << promo.lastError() << "\n";
-  // Without a manifest there are no games to list, so the report ends after the state and any
-  // failure.
+  // Told only when retries were asked for. A fetch still under way here was stopped by the clock.
+  if (watch.Allowed() > 0) {
+    std::cout << "retries " << watch.Made() << " of " << watch.Allowed() << (watch.Underway() ? ", out of time" : "")
+              << "\n";
+  }
+  // Without a manifest there are no games to list, so the report ends after the state, any
+  // failure and the retries.
   if (!promo.mMoreGameData) return;
   const auto& data = *promo.mMoreGameData;
   std::cout << "timestamp " << data.timestamp << ", enable " << (data.enable ? "true" : "false") << ", "
@@ -91,9 +136,11 @@
     std::cerr << "--host must be an http or https address\n";
     return SetExitCode(2);
   }
+  // Made before the fetch starts, so that it knows the retry delay from before any failure.
+  RetryWatch watch(*promo, options.retries);
   promo->Fetch();
-  RunFetch(app, *promo, options.seconds);
-  Report(*promo);
+  RunFetch(app, watch, options.seconds);
+  Report(*promo, watch);
   // Set after the report, so whatever did arrive is listed even when the command fails.
   if (promo->mCurrentState != State::fetchsucceed) SetExitCode(1);
 }
@@ -108,6 +155,10 @@
   fetch->add_option("--host", options->host, "The content server's base address")->required();
   fetch->add_option("--data-dir", options->dataDir, "The data folder whose cache/moregame receives the GIFs");
   fetch->add_option("--seconds", options->seconds, "Give up after this many seconds");
+  fetch
+      ->add_option("--retries", options->retries,
+                   "Follow up to this many retries after failures (they wait 8, 16, 32 ... seconds, within --seconds)")
+      ->check(CLI::NonNegativeNumber);
   fetch->callback([options] { Fetch(*options); });
 }
 
